The log file tests only ever queue measured rows, registrations and designations. The station's log also holds journal records and small text files, and it keeps entries that were set aside. No test here checks that these survive a restart, so a rejection record could be lost or garbled unnoticed. Please cover them: awkward texts must come back exactly, and journal records must keep their order and leave only from the front. A record whose line was cut off must not be taken, and set-aside entries must stay listed without waiting again. Existing checks must stay as strict as they are.

The round-trip test puts four entries for each awkward text: a row, a registration, a designation, and the row a second time with a newer value. It then expects `1 + 5 * awkward.size()` lines in the log and `3 * awkward.size()` entries after a restart. Those numbers are right for what is put, but they describe only the three kinds that fill a place in their file.

The log has two more kinds, `QueuedJournalLine` and `QueuedFile`. They behave differently from the other three. Journal lines are all kept, in the order they came, while a text file put again replaces the one waiting for the same path. A fault in how either kind is written to the log or read back would pass every check in this test.

The simplest place for the exactness check is the existing loop, because the awkward texts are already there. A separate round trip for the two missing kinds would repeat the list and the restart, and would lose the useful case of all five kinds lying mixed in one log. So I put one journal line and one text file per text beside the others, and the text file goes in twice so that replacement is covered too.

This changes the line arithmetic. Each text now gives seven puts, and two of them replace an earlier entry, which costs one more line each. That makes nine lines per text instead of five. With a single text the present formula gives 6 lines and the new one gives 10, the extra line being the log's first line. The rule in the comment, one line per entry and one per entry replaced, stays true.

Take the text `a` TAB `b`. Today it reaches the log only inside a row, a registration path and a designation path, and three entries come back for it. With the two new kinds, five entries come back. The journal record is `r`, a TAB and the text, and the file content is the text twice with CR LF between. Both hold characters that have to survive a log whose own fields are separated by tabs and whose lines end in LF.

A journal record needs some care. By its definition it is one line without its line end, so a record with a line break inside is not something the station would queue. I do not want the test to demand more than that contract. `RecordOf` therefore uses `FitsOneLine` and gives the bare `r` for a text that holds a line break. The journal's path still carries the awkward text in every case, and the file content takes the text unchanged, line breaks included.

After the restart I check `Count()` against five entries per text, and I also check `Counted()`, which separates values from records. Rows, registrations and designations are values, while journal lines and text files are records, so the split should be three to two. Checking both means that a loss of one kind cannot be hidden by a surplus of another.

For the text files I compare `WaitingFiles()` by position, because the log promises the order in which entries came. Each path is put twice in a row before the next text's file, so replacement cannot change the relative order. The size is asserted first, so indexing the vector in the loop is safe.

The end of this test removes a row and a registration and expects two entries fewer after another restart. I remove the journal record and the text file of the same text as well, so the expected total becomes `5 * awkward.size() - 4`. This shows that removal of the two record kinds is also written to the log and not merely applied in memory.

Order and duplicates need a test of their own, because the loop puts only one record per journal. I queue four records for one journal, with the first and third identical, and one for another journal. `RemoveJournalLines` drops the first records only as long as they match those written. Given just the second record, it must drop nothing. Given the first two and one that is not waiting, it must drop two and leave `1 M 10.02` and `3 M 10.06`, separated by tabs. An implementation that searched for matching records anywhere would fail the first of these checks.

The same test suits the cut-off line. The log's format says that a last line without its line end was cut off by a crash and is not taken. I queue one more record after the restart, remove only the final LF from the file, and restart again. This is the sharpest form of the case, since the record's text is complete and would read perfectly well. The new record must be missing, and the two before it must still be there. I do not assert whether such a log counts as damaged, because the format's description does not say.

Set-aside entries are the other gap. They are meant to be kept and listed but not tried again, which matters only if it outlasts the program. I use both ways in: `FailedFor`, which gives up after `kTriesBeforeAside` tries, and `SetAsideFor`, which acts at once. Calling `DeliveredTo` just before the limit must start the count again, so a second run of `kTriesBeforeAside - 1` failures still returns false and only the next failure returns true. Using the constant keeps the test valid if the limit changes.

Before any restart I also call `StationLog::Look`, which is documented to read without changing anything. It should report two entries set aside and one waiting, and the log's bytes should be the same afterwards. I then restart twice. The first restart takes the original log in, and the second reads what that take-in wrote, so a set-aside mark dropped while entries are carried over would show up. In each run the row of the other workbook must still wait with `10.04`.

For the comparison I use a small helper, `AsideByTarget`, that maps each target to its kind and reason, so the test does not depend on the order of the list. A map could hide a duplicate entry, and so `Counted().aside` is checked as well. I look for the value inside `What` instead of comparing the whole text, because its exact layout belongs to the log's line format. What matters here is that whoever reads the list can still find the measurement that did not go in.

@@ -32,6 +32,15 @@
         if (loaded) *loaded = l;
         return queue;
     }
+    // A journal record holding text; a record is one line, so a text with a
+    // line break stays out of it.
+    static std::string RecordOf(const std::string& text) { return FitsOneLine(text) ? "r\t" + text : "r"; }
+    // The kind and the reason of what was set aside, by target.
+    static std::map<std::string, std::string> AsideByTarget(const std::vector<SetAside>& aside) {
+        std::map<std::string, std::string> byTarget;
+        for (const SetAside& e : aside) byTarget[e.Target] = e.Kind + ": " + e.Reason;
+        return byTarget;
+    }
     std::vector<std::string> ValuesOf(const StationLog& queue, const std::string& book) {
         std::vector<std::string> values;
         for (auto& [r, row] : queue.ValuesFor<QueuedRow>(book)) values.push_back(row.Value);
@@ -51,22 +60,33 @@
         ASSERT_TRUE(queue.Put(QueuedRow{"/p/" + t + "/data/x.xls", 7, n, {t, "old", t, "-" + t}}));
         ASSERT_TRUE(queue.Put(QueuedRegistration{"/u/" + t + "/Directory.dat", n, "/p/" + t}));
         ASSERT_TRUE(queue.Put(QueuedDesignation{"/p/" + t + "/Data.dat", n, {0.1f * n, -12345.678f / n, 3}}));
+        ASSERT_TRUE(queue.Put(QueuedJournalLine{"/p/" + t + "/journal", RecordOf(t)}));
+        // A text file put again replaces the one waiting for the same path.
+        ASSERT_TRUE(queue.Put(QueuedFile{"/p/" + t + "/record.txt", "old"}));
+        ASSERT_TRUE(queue.Put(QueuedFile{"/p/" + t + "/record.txt", t + "\r\n" + t}));
         // Measured again: the newer value takes the waiting one's place.
         ASSERT_TRUE(queue.Put(QueuedRow{"/p/" + t + "/data/x.xls", 7, n, {t, t + "1", t, "-" + t}}));
     }
     // One line per entry and one per entry replaced, whatever the texts hold.
-    EXPECT_EQ(SplitLines(ReadBytes(queue.LogPath())).size(), 1 + 5 * awkward.size());
+    EXPECT_EQ(SplitLines(ReadBytes(queue.LogPath())).size(), 1 + 9 * awkward.size());
 
     StationLog::Loaded loaded;
     StationLog again = Restarted(&loaded);
     EXPECT_FALSE(loaded.damaged);
-    ASSERT_EQ(again.Count(), 3 * awkward.size());
+    ASSERT_EQ(again.Count(), 5 * awkward.size());
+    EXPECT_EQ(again.Counted().values, 3 * awkward.size());
+    EXPECT_EQ(again.Counted().records, 2 * awkward.size());
+    const std::vector<QueuedFile> texts = again.WaitingFiles();
+    ASSERT_EQ(texts.size(), awkward.size());
     for (size_t i = 0; i < awkward.size(); ++i) {
         const std::string& t = awkward[i];
         int n = static_cast<int>(i) + 1;
         EXPECT_EQ(again.ValuesFor<QueuedRow>("/p/" + t + "/data/x.xls"), (std::map<int, MeasuredRow>{{n, {t, t + "1", t, "-" + t}}}))
             << i;
         EXPECT_EQ(again.ValuesFor<QueuedRegistration>("/u/" + t + "/Directory.dat"), (std::map<int, std::string>{{n, "/p/" + t}})) << i;
+        EXPECT_EQ(again.JournalRecordsOf("/p/" + t + "/journal"), (std::vector<std::string>{RecordOf(t)})) << i;
+        EXPECT_EQ(texts[i].Path, "/p/" + t + "/record.txt") << i;
+        EXPECT_EQ(texts[i].Content, t + "\r\n" + t) << i;
         // Coordinates come back to the last bit, whatever the locale.
         EXPECT_EQ(again.ValuesFor<QueuedDesignation>("/p/" + t + "/Data.dat"),
                   (std::map<int, DesignatedPoint>{{n, {0.1f * n, -12345.678f / n, 3}}}))
@@ -79,7 +99,75 @@
     EXPECT_EQ(again.ValuesFor<QueuedRow>(book).size(), 1u);
     ASSERT_TRUE(again.Remove<QueuedRow>(book, again.ValuesFor<QueuedRow>(book)));
     ASSERT_TRUE(again.Remove<QueuedRegistration>("/u/" + t + "/Directory.dat", {{2, "/p/" + t}}));
-    EXPECT_EQ(Restarted().Count(), 3 * awkward.size() - 2);
+    ASSERT_TRUE(again.RemoveJournalLines("/p/" + t + "/journal", {RecordOf(t)}));
+    ASSERT_TRUE(again.RemoveFile(QueuedFile{"/p/" + t + "/record.txt", t + "\r\n" + t}));
+    EXPECT_EQ(Restarted().Count(), 5 * awkward.size() - 4);
+}
+
+// A journal's records are no places to fill: every one counts, in its order.
+TEST_F(LogFile, JournalRecordsKeepTheirOrderAndLeaveFromTheFrontOnly) {
+    const std::string journal = "/p/journal/a", other = "/p/journal/b";
+    const std::vector<std::string> records = {"1\tM\t10.02", "2\tM\t10.04", "1\tM\t10.02", "3\tM\t10.06"};
+    StationLog queue(path);
+    for (const std::string& record : records) ASSERT_TRUE(queue.Put(QueuedJournalLine{journal, record}));
+    ASSERT_TRUE(queue.Put(QueuedJournalLine{other, records[0]}));
+
+    StationLog again = Restarted();
+    EXPECT_EQ(again.JournalLineCount(), records.size() + 1);
+    EXPECT_EQ(again.JournalRecordsOf(journal), records);
+    // Not the first one waiting: nothing leaves.
+    ASSERT_TRUE(again.RemoveJournalLines(journal, {records[1]}));
+    EXPECT_EQ(again.JournalRecordsOf(journal), records);
+    ASSERT_TRUE(again.RemoveJournalLines(journal, {records[0], records[1], "not waiting"}));
+    const std::vector<std::string> left = {records[2], records[3]};
+    EXPECT_EQ(again.JournalRecordsOf(journal), left);
+
+    // Cut off right before its line end: it would read, but is not taken.
+    ASSERT_TRUE(again.Put(QueuedJournalLine{journal, "4\tM\t10.08"}));
+    std::string bytes = ReadBytes(again.LogPath());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.back(), '\n');
+    bytes.pop_back();
+    WriteBytes(again.LogPath(), bytes);
+    StationLog afterCrash = Restarted();
+    EXPECT_EQ(afterCrash.JournalRecordsOf(journal), left);
+    EXPECT_EQ(afterCrash.JournalRecordsOf(other), (std::vector<std::string>{records[0]}));
+}
+
+// What will not go in is given up, not forgotten: whoever looks finds it,
+// however often the station was started since.
+TEST_F(LogFile, WhatWasSetAsideStaysListedAndDoesNotWaitAgain) {
+    const std::string gone = "/p/gone/data/a.xls", record = "/p/gone/record.txt", book = "/p/data/b.xls";
+    StationLog queue(path);
+    ASSERT_TRUE(queue.Put(QueuedRow{gone, 0, 1, {"M", "10.02", "", ""}}));
+    ASSERT_TRUE(queue.Put(QueuedFile{record, "rejected 10.06\r\n"}));
+    ASSERT_TRUE(queue.Put(QueuedRow{book, 0, 1, {"M", "10.04", "", ""}}));
+    for (int i = 1; i < kTriesBeforeAside; ++i) ASSERT_FALSE(queue.FailedFor(gone, "no folder")) << i;
+    // A delivery starts the count of failed tries again.
+    queue.DeliveredTo(gone);
+    for (int i = 1; i < kTriesBeforeAside; ++i) ASSERT_FALSE(queue.FailedFor(gone, "no folder")) << i;
+    ASSERT_TRUE(queue.FailedFor(gone, "no folder"));
+    queue.SetAsideFor(record, "refused");
+
+    const std::map<std::string, std::string> expected = {{gone, "R: no folder"}, {record, "F: refused"}};
+    const std::string bytes = ReadBytes(queue.LogPath());
+    const StationLog::Survey seen = StationLog::Look(path);
+    EXPECT_EQ(AsideByTarget(seen.aside), expected);
+    EXPECT_EQ(seen.waiting, 1u);
+    EXPECT_EQ(ReadBytes(queue.LogPath()), bytes) << "a look changes nothing";
+
+    // The second start reads what the first one took in.
+    for (int start = 1; start <= 2; ++start) {
+        StationLog again = Restarted();
+        const std::vector<SetAside> aside = again.SetAsideEntries();
+        EXPECT_EQ(AsideByTarget(aside), expected) << start;
+        EXPECT_EQ(again.Counted().aside, 2u) << start;
+        for (const SetAside& e : aside)
+            EXPECT_NE(e.What.find(e.Target == gone ? "10.02" : "10.06"), std::string::npos) << start << ": " << e.What;
+        EXPECT_TRUE(ValuesOf(again, gone).empty()) << start;
+        EXPECT_TRUE(again.WaitingFiles().empty()) << start;
+        EXPECT_EQ(ValuesOf(again, book), (std::vector<std::string>{"10.04"})) << start;
+    }
 }
 
 // A file the station did not write whole: whatever reads whole is kept, the
